tavit-codesign does not handle failed reads and writes properly. When standard output cannot be written, for instance on a full disk, commands still exit with 0 although their keys, signatures or verdicts are lost. When keygen cannot write the whole secret key, it leaves a partial file that blocks the next attempt, and after a short write the printed reason can be wrong. sign-archive does not report a read that fails after the file was opened, as with a directory. These failures should give a message and exit status 1, and a failed keygen should leave no partial file, so that scripts can rely on the result.

The commands of this tool exist for what they print: keygen and public-key print a public key, sign-archive prints a Base64 signature, and verify prints one verdict per file. A build script captures that text and looks at the exit status. So the exit status has to cover the whole path of the data, from reading the input to delivering the result. At present three parts of that path are not covered.

The first part is standard output. Each command inserts into std::cout and then returns a status that ignores the state of the stream. The text may still sit in a buffer at that point, and the buffer is written out only at exit, after main has chosen its status. A write error at that moment has nowhere to go.

Take public-key with its output redirected to /dev/full. The public key has 32 bytes, so the command inserts 64 hexadecimal digits and a newline. Under the present lines it returns 0, the 65 characters are lost, and nothing appears on stderr. With the new lines the flush fails, the tool prints "tavit-codesign: cannot write to standard output", and the status is 1.

The second part is the secret key file in keygen. The text is the 64-byte secret key in hex plus a newline, which makes 129 bytes, and it goes out in a single call to write. Any count other than 129 is a failure. For a short count, however, write sets no errno, so std::perror prints whatever an earlier call left there. That may be an unrelated reason, or even "Success".

The same failure also leaves the file in place. Suppose the disk has room for 100 of the 129 bytes. Today keygen returns 1 and leaves a file of 100 characters that holds no usable key. Because the file is created with O_EXCL, a second keygen with the same path is refused as the file exists, even after space has been freed. The user has to delete a file that the tool should have cleaned up.

With the new lines, writeAll continues after the 100 bytes, and the next write returns -1 with ENOSPC. That is the real reason, so I save it in a local variable. keygen then closes the descriptor, unlinks the path, puts the saved value back into errno and calls std::perror. The order matters, because both close and unlink may overwrite errno. A second attempt then starts from a free path.

Unlinking is safe at that point because this same run created the file: with O_EXCL the open succeeds only for a path that did not exist. The unlink also sits after the check of fd, so a refused open never reaches it and an existing key file stays untouched. If the unlink itself fails, the original error is still the more useful one to print, so I ignore its result.

The third part is reading in signArchive. The content is read through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The check of good and eof that follows therefore only says whether the file was opened. A directory shows this well, since on Linux it can be opened for reading and only the read fails. libstdc++ throws from the buffer in that case and signArchive has no handler, so the program probably ends in std::terminate. A library that treats the error as the end of the data would print a signature of the bytes read so far.

I could keep the ifstream and call its read member, which turns an exception from the buffer into badbit. That still relies on the buffer telling an error apart from the end of the file, and standard libraries differ there. The POSIX read call makes the distinction explicit, with 0 for the end and -1 for an error, and the file already uses open, write and close. So readFile loops over ::read in blocks of 64 KiB and returns nothing on an error. signArchive keeps its present message, "cannot read" followed by the path.

An empty archive needs care here. Its first read returns 0, so readFile returns an empty string inside the optional and not std::nullopt. It is signed as it is today, because an empty file that was read successfully is not an error. Both loops also retry on EINTR, since an interrupted call is no reason to give up on a key or an archive.

For standard output I considered checking the stream after every line. In sign that would raise the question of whether to stop between two files because a progress line was lost. Signing the files is the actual job there, and today a lost line does not keep the remaining files from being signed. I prefer one check at the end: std::cout keeps its error state, so a failure on the first line is still visible after the last one. The message is then also printed once and not once per file.

The check becomes a small function, finish, which takes the status that the command has earned and returns it if the flush succeeds, or 1 otherwise. verify passes its own result through it, so a run with an invalid file keeps status 1, and a run whose files are all valid returns 1 only when its verdicts did not get out. The early returns need nothing, because they already give 1. Status 2 remains reserved for a wrong command line.

keygen has one special case. If the secret key was stored but the public key could not be printed, the status is 1 and the file must stay. It holds a complete key, and public-key can print the public half from it at any time. Removing it would throw away good work because of a broken redirection. The cleanup therefore belongs only to the failure of writing or closing the key file, and a comment should state the difference.

Tests should run the program itself, since all of this shows in exit statuses and files. Each command with output to /dev/full should give 1 and the new message, and keygen should still leave a key that public-key accepts. sign-archive on a directory should give 1 with "cannot read", while an empty file should give a signature that verify_ed25519 accepts for an empty message. For the partial key, a file size limit below 129 bytes with SIGXFSZ ignored makes the write fail, and the path should not exist afterwards.

@@ -10,16 +10,22 @@
 //   tavit-codesign sign-archive --key SECRET_KEY_FILE FILE
 //       prints the Ed25519 signature of the file's bytes in Base64, as an update feed carries it for an
 //       archive
+//
+// Exit status: 0 when the command succeeded and its whole output was written, 1 when the operation
+// failed, which includes input that cannot be read and output that cannot be written, and 2 for a
+// wrong command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavit/base64/Base64.h"
@@ -48,6 +54,52 @@
     return crypto::to_hex({reinterpret_cast<const char*>(key.data()), key.size()});
 }
 
+// Ends a command that has printed its result: gives `status` when all of the output was written, else
+// reports the loss and gives 1. The flush makes a write error show here and not at exit, when the
+// status is already chosen. std::cout keeps its error state, so one call after the last line also
+// covers the lines before it.
+int finish(int status) {
+    if (std::cout.flush())
+        return status;
+    std::cerr << "tavit-codesign: cannot write to standard output\n";
+    return 1;
+}
+
+// Goes on after a short write, so that a failure always comes from a call that has set errno. On false,
+// errno holds the reason.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The whole content of a file; nothing when it cannot be opened or when a read fails later, as it does
+// for a directory. An empty file gives an empty string.
+std::optional<std::string> readFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    ssize_t count = 0;
+    // read gives 0 only at the end of the file and -1 for an error, so the two are never confused.
+    while ((count = ::read(fd, block.data(), block.size())) != 0) {
+        if (count > 0)
+            bytes.append(block.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (count < 0)
+        return std::nullopt;
+    return bytes;
+}
+
 // Reports its own error on stderr before returning nothing, so callers only need to exit with 1.
 std::optional<crypto::Ed25519SecretKey> readSecretKey(const std::string& path) {
     std::ifstream file(path);
@@ -78,15 +130,23 @@
         return 1;
     }
     const std::string text = crypto::to_hex(pair.secret_key.bytes()) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close comes first in the condition so that the descriptor is closed even after a failed or
-    // short write. The public key is printed only once the secret half has been written.
-    if (::close(fd) != 0 || !written) {
+    // The first error is the one to report, so it is kept before close and unlink can change errno.
+    int error = writeAll(fd, text) ? 0 : errno;
+    // The descriptor is closed even after a failed write.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // The file is this run's own, since O_EXCL let the open succeed only for a new path. Left
+        // behind, it would hold no usable key and make the next keygen for this path fail.
+        ::unlink(path.c_str());
+        errno = error;
         std::perror(("tavit-codesign: " + path).c_str());
         return 1;
     }
+    // The public key is printed only once the secret half has been written. When the printing fails
+    // the file stays, as it is complete and public-key can print the public half from it.
     std::cout << hexOf(pair.public_key) << "\n";
-    return 0;
+    return finish(0);
 }
 
 // "--name value" pairs before the files.
@@ -139,7 +199,8 @@
             return 1;
         }
     }
-    return 0;
+    // Checked only here, so that a lost line does not keep the remaining files from being signed.
+    return finish(0);
 }
 
 // Unlike sign, goes on after a failure, so that each file gets its line. Bad options end the run
@@ -176,7 +237,7 @@
                       << ")\n";
         }
     }
-    return failures == 0 ? 0 : 1;
+    return finish(failures == 0 ? 0 : 1);
 }
 
 int signArchive(const Options& options) {
@@ -185,17 +246,15 @@
     // files, as the output is one bare signature that names no file.
     if (!key || options.files.size() != 1)
         return key ? usage() : 1;
-    std::ifstream file(options.files.front(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A file that could not be opened has the fail bit without the end-of-file bit and is refused
-    // here; otherwise the signature would cover empty content.
-    if (!file.good() && !file.eof()) {
+    // Nothing is signed unless the file was read to its end.
+    const std::optional<std::string> bytes = readFile(options.files.front());
+    if (!bytes) {
         std::cerr << "tavit-codesign: cannot read " << options.files.front() << "\n";
         return 1;
     }
-    const crypto::Ed25519Signature signature = key->sign(bytes);
+    const crypto::Ed25519Signature signature = key->sign(*bytes);
     std::cout << base64::encode({signature.begin(), signature.end()}) << "\n";
-    return 0;
+    return finish(0);
 }
 
 }  // namespace
@@ -215,7 +274,7 @@
         if (!key)
             return 1;
         std::cout << hexOf(key->public_key()) << "\n";
-        return 0;
+        return finish(0);
     }
     // Skips the program name and the command. An unknown command, or keygen with too many
     // arguments, also gets this far and falls through to usage.
